In ScriptedPresenter, an alert's dismissed callback and its action can come apart. If an action presents another alert, pressAlertAction() closes that new alert, and the first alert's dismissed callback is lost. After dismissAlert(), the closed alert's action can still be pressed. An alert presented without a dismissed callback is never reported as open. Tests can therefore pass or fail for the wrong reason. Closing an alert should end that alert alone: its action first if pressed, then its own dismissed callback, with alertOpen() already false for it while they run. A newly presented alert should stay open.

The presenter keeps the state of an open alert in two members, _dismiss and _action. They describe one alert, but the present code clears them at different times and in different functions. dismissAlert() takes out _dismiss and leaves _action alone, while pressAlertAction() takes out _action, runs it, and only then calls dismissAlert(). Most of what goes wrong here comes from that split.

The most serious case is an action that presents another alert, which is natural when an action fails and reports its error. While the action runs, _dismiss still holds the callback of the alert being pressed. The nested presentAlert() overwrites it, so that callback is gone. When the action returns, dismissAlert() takes whatever is in _dismiss, which now belongs to the nested alert, and closes an alert that no test asked to close.

Take an alert A whose action presents a plain alert B. Under the present lines, one pressAlertAction() runs A's action, runs B's dismissed callback once and A's zero times, and leaves no alert open. With the change, the same call runs A's action, then A's dismissed callback once and B's zero times, and B is still open. A following dismissAlert() then runs B's callback, which matches what a user would see with two real message boxes.

The second case needs no nesting. Present an alert with an action, call dismissAlert(), then call pressAlertAction(). Today the dismissed callback runs once, and then the action also runs once, although the box with the button has been closed. A test that cancels a confirmation and later presses by mistake would carry out the operation it had just cancelled. With both members emptied on dismissal, the later press finds nothing and runs nothing.

The third case is an alert with no dismissed callback. alertOpen() reports whether _dismiss holds something, so passing an empty function makes the alert look closed from the start. The existing test for an empty callback in dismissAlert() tolerates such an alert, but nothing lets a test see that it is open. Storing a callback that does nothing in that case makes _dismiss mean "an alert is open" without touching the declaration of alertOpen().

I want a single operation that takes both callbacks out of the presenter, and I want both ways of closing to use it. A small struct in the anonymous namespace can carry the pair, and a helper can fill it with std::exchange, leaving both members empty. Because the members are private, the helper receives them by reference instead of naming the class. std::exchange needs the utility header, which I include directly. It also states the emptied value explicitly, so the code does not depend on what a moved-from std::function contains.

A narrower fix would be to add a line to dismissAlert() that sets _action to nullptr. The position of that line would matter: after the dismissed callback has run, it would wipe the action of an alert presented from inside that callback. Even in the right position it would not help pressAlertAction(), which would still hand _dismiss over to a nested alert. Taking both callbacks before either one runs covers both paths with one rule.

pressAlertAction() can then no longer delegate to dismissAlert(), because dismissAlert() closes whatever is open at that moment, and after the action that may be a different alert. It has to run the dismissed callback from its own local copy instead. The order stays as it is now, with the action first and the dismissed callback second, since code that reacts to the closing may rely on the action having finished. On a plain alert the press still just closes it, and with nothing open it still does nothing.

There is one visible consequence while the action runs. Today alertOpen() is still true during the action if the alert was given a dismissed callback. Afterwards it is false, unless the action itself has presented something. That agrees with the way the dismissed callback is already treated, because _dismiss is cleared before it runs. Production code goes through the PanelPresenter interface, which has no alertOpen(), so only a test callback could notice the difference.

The recorded texts should not follow the callbacks. They describe the last alert presented, and a test may well read them after closing it, so neither dismissAlert() nor pressAlertAction() clears them. presentAlert() keeps clearing the action fields for a plain alert, and presentAlertWithAction() keeps calling it before it stores its own values. All that is needed there is a comment saying that the action belongs to the alert just opened and goes when it closes. The comment at the top of the file should state the same rule.

Existing tests that present an alert, then dismiss it or press its action once, get the same callbacks in the same order. The ones to check are any where an action opens a second alert, because that alert now stays open until something closes it. I expect few or none to depend on the old automatic closing, since it discards a callback the code under test has handed over, but this still has to be checked against the window tests.

New tests should pin down four things. An action that presents an alert leaves that alert open while the first alert's dismissed callback runs exactly once. An action pressed after dismissAlert() does not run. An alert with an empty dismissed callback reports itself open until it is closed. Finally, an alert with an action, presented from inside a dismissed callback, keeps both of its callbacks, which guards against anyone moving the clearing to after the call.

@@ -2,13 +2,32 @@
  * Carries out the scripted presenter: each panel and text box counts the call, records its
  * arguments and calls done before returning, with the next scripted answer or a cancel when none
  * is left. Alerts only record their texts and keep their callbacks; dismissAlert() and
- * pressAlertAction() run them later.
+ * pressAlertAction() run them later. The two callbacks of an alert belong together: closing the
+ * alert, by either function, takes both out before one of them runs, so neither outlives its
+ * alert and an alert presented from inside a callback stays open.
  */
 #include "notara/ui/tests/support/ScriptedPresenter.h"
+
+#include <utility>
 
 namespace notara::test {
 
 namespace {
+
+// The callbacks of one alert, held outside the presenter while the alert closes.
+struct AlertCallbacks {
+    std::function<void()> dismiss;
+    std::function<void()> action;
+};
+
+// Takes both callbacks of the open alert and leaves the presenter's members empty, which is the
+// state with no alert open. Both come back empty when no alert was open.
+AlertCallbacks takeCallbacks(std::function<void()>& dismiss, std::function<void()>& action) {
+    AlertCallbacks taken;
+    taken.dismiss = std::exchange(dismiss, nullptr);
+    taken.action = std::exchange(action, nullptr);
+    return taken;
+}
 
 // Takes answers in the order they were queued; an empty queue answers cancelled, so an unscripted
 // panel behaves like a cancelled one.
@@ -22,11 +41,11 @@
 } // namespace
 
 void ScriptedPresenter::dismissAlert() {
-    // The callback is taken out and cleared before it runs, so a second dismiss does nothing and
-    // an alert presented from inside it keeps its own callback.
-    auto dismiss = std::move(_dismiss);
-    _dismiss = nullptr;
-    if (dismiss) dismiss();
+    // Both callbacks are taken out before the dismiss callback runs, so a second dismiss does
+    // nothing, the action of the closed alert can no longer be pressed, and an alert presented
+    // from inside the callback keeps its own callbacks.
+    const AlertCallbacks closed = takeCallbacks(_dismiss, _action);
+    if (closed.dismiss) closed.dismiss();
 }
 
 void ScriptedPresenter::presentFolderPanel(QWidget*, const QString& title, const QString& message,
@@ -67,6 +86,9 @@
     alertInformativeText.clear();
     alertActionText.clear();
     _action = nullptr;
+    // alertOpen() looks at the dismiss callback, so an alert presented without one gets a
+    // callback that does nothing and still counts as open.
+    if (!dismissed) dismissed = [] {};
     _dismiss = std::move(dismissed);
 }
 
@@ -78,6 +100,8 @@
     presentAlert(parent, title, message, std::move(dismissed));
     alertInformativeText = informativeText;
     alertActionText = actionText;
+    // The action belongs to the alert that presentAlert has just opened and goes with its dismiss
+    // callback when that alert closes.
     _action = std::move(action);
 }
 
@@ -96,11 +120,13 @@
 }
 
 void ScriptedPresenter::pressAlertAction() {
-    auto action = std::move(_action);
-    _action = nullptr;
-    if (action) action();
-    // Pressing the action also closes the alert, after the action has run.
-    dismissAlert();
+    // The pressed alert is closed before its action runs. The action may present another alert,
+    // which then keeps its own callbacks and stays open.
+    const AlertCallbacks pressed = takeCallbacks(_dismiss, _action);
+    if (pressed.action) pressed.action();
+    // The dismiss callback of the pressed alert runs after the action. dismissAlert() would not
+    // do here, since it closes whichever alert is open by now.
+    if (pressed.dismiss) pressed.dismiss();
 }
 
 } // namespace notara::test
